Rework how a package's installer run arrives at its result, without changing behaviour. Today the report is set to success before any step has run, an empty command line stands for "this file type is not run", and a single loop runs the installer, translates its exit code, decides whether to try again and waits. A later change could easily report success for an installer that never ran. The report should come from the step that ends the package, and running, judging and waiting should be readable separately. Exit codes, tries, pauses, progress texts and log lines must stay as they are.

The value that matters most in this code is the InstallerReport that RunPackage hands back, because the package's row judges the package by it. At present that value takes shape through side effects in several places. Perform sets report_ to Exited with code 0 before any step has run, Install overwrites it on two paths, and Perform reads it again for the log line. To know what a given path returns, I have to follow all of those writes.

The early assignment is the part I like least. It exists for one case: RemoveEarlierVersion returns false, which ends the package as if its installer had succeeded. The assignment sits outside the step that needs it, so success is the default for every path. The present paths are correct, because Install always writes report_ before it returns normally. A new step, or a new early return in Install that forgets to write report_, would silently report exit code 0 for something that never ran.

Install has a similar problem on a smaller scale. CommandLine returns an empty string when the installer is neither msi nor exe, and Install tests empty() to learn that there is nothing to run. That works, since a command line built for msi or exe always starts with a quoted path, but the meaning rests on a comment. Returning std::optional<std::string> puts "no command line" into the type, and the file already uses std::optional for the path that Obtain returns.

The loop in Install then does four jobs in one body. It shows the installing text and runs the program, it turns kNotStarted into a report, it decides in one three-part negated condition whether to leave, and it logs and waits. The exit from the loop is a return in the middle, and the loop header has no bound, so the number of tries has to be read out of attempt == kBusyTries. I want the bound in the loop header and each job under its own name.

So I let each step produce its own report. In Step::Remove, a true answer goes on to Step::Install, and a false answer sets Exited with code 0 right there and ends the package. In Step::Install, report_ takes the value that Install returns. Until one of them has written it, report_ keeps the default of InstallerReport, which is NotStarted. If a path is ever forgotten, the package then counts as not started instead of successful.

Install itself becomes short. It gets the command line, returns NotStarted when there is none, conceals the secrets, and calls RunOnce. If the request does not wait for other installations, that first report is the answer. Otherwise the loop goes from attempt 2 up to kBusyTries for as long as GaveWay holds, and each pass waits and runs once more. Concealing still happens before the first run, which matters because processes pass through the log on their way.

Three small functions carry what needs no package state: ReportOf turns the process runner's result into a report, GaveWay recognises the try-later answer, and DescribeReport words the final log line. They fit in the unnamed namespace beside Step. RunOnce and WaitForOtherInstallation need the window, the clock and source_, so they stay members of Run.

I considered moving the launching into a class of its own. It would need the machine, the window, the request, the installer path and a log callback, and Run already holds all of these. That would mean more plumbing than logic for something used once. I also considered keeping the empty string and only moving the preset of report_, but that would leave Install assigning a member and returning nothing, which is the habit I want to remove.

Take a request with waitsForOtherInstallations set whose installer answers 1618, then 1618, then 0. In the present loop, attempts 1 and 2 each log a wait and pause, attempt 3 writes Exited with 0, and the condition returns because 0 does not mean try later. With the new loop, the first RunOnce gives 1618, attempt 2 waits and gives 1618, attempt 3 waits and gives 0, and the loop ends on GaveWay. Both versions make three runs and two pauses, and they log "try 2 of 10 in 30 s" and then "try 3 of 10 in 30 s", as kBusyTries is 10 and kBusyPause is 30 seconds.

The upper bound deserves the same care. If the installer always answers 1618, the present loop returns at attempt 10 before it waits again, which makes ten runs and nine pauses. The new loop makes one run before it and nine inside it, for attempts 2 to 10, each after a pause. That is also ten runs and nine pauses, and the report is Exited with 1618 in both. Without waitsForOtherInstallations, both versions run the installer once and return 1618 at once.

For the removal, suppose RemoveEarlierVersion returns false. Today the preset survives, the log says "ended with exit code 0" and the caller gets Exited with 0. Afterwards the Remove step writes that same value, so the log line and the result are identical. For an installer named readme.txt, CommandLine returns an empty string today and nullopt afterwards, and both lead to NotStarted and the line "not started".

One detail differs inside without showing outside. Today MeaningOfExitCode is also asked about kNotStarted, which is -1, and that probably means a plain failure. GaveWay checks first that the installer ended with an exit code, so a program that Windows would not start can never count as busy, whatever that table says about -1. A started installer that really exits with -1 is still reported as not started, because the process runner gives the same value for both.

Retry and Cancel keep their meaning. If something throws during a run or a pause, PerformSteps asks the user, and Retry performs the failed step again, so Install starts again from its first try, as it does now. After Cancel, Perform returns Cancelled and never reads report_. The present code may leave a 1618 in report_ when it throws during the pause, while the new code leaves it untouched, but no caller can observe that.

The tests should pin the results, since nothing is meant to change. The useful cases are a removal that returns false, a file type that is not run, a program that cannot be started, a busy answer with and without waiting, and a busy answer that never clears, with its runs and pauses counted. A case where the removal throws and the user chooses Retry would also be worth having, because it shows that the report comes from the step that finally ends the package. No public declaration has to change, so callers of RunPackage compile as before.

@@ -1,8 +1,10 @@
 #include "packages/package_runner.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "packages/download_description.h"
 #include "packages/package_source.h"
@@ -21,6 +23,24 @@
 
 // The units after the installer is there that Retry repeats, in the order they run.
 enum class Step { Remove, Install, Done };
+
+// What the process runner gives back, as a report.
+InstallerReport ReportOf(std::int32_t exitCode) {
+  if (exitCode == ProcessRunner::kNotStarted) return {InstallerReport::Ended::NotStarted};
+  return {InstallerReport::Ended::Exited, exitCode};
+}
+
+// True when the installer ran, but gave way to another installation.
+bool GaveWay(const InstallerReport& report) {
+  return report.ended == InstallerReport::Ended::Exited &&
+         MeaningOfExitCode(report.exitCode) == ExitCodeMeaning::TryLater;
+}
+
+// The report as the package's last log line words it.
+std::string DescribeReport(const InstallerReport& report) {
+  if (report.ended != InstallerReport::Ended::Exited) return "not started";
+  return "ended with exit code " + std::to_string(report.exitCode);
+}
 
 }  // namespace
 
@@ -56,18 +76,14 @@
     const std::optional<std::string> installer = source_.Obtain(request_.installerPath);
     if (!installer) return {InstallerReport::Ended::Cancelled};
     installer_ = *installer;
-    // A removal that ends the package leaves it as if its installer had succeeded.
-    report_ = {InstallerReport::Ended::Exited, 0};
-    // Cancel ends the package; Retry performs the failed step again, and the report is
-    // what the steps make it.
+    // Cancel ends the package; Retry performs the failed step again. The report is made
+    // by the step that ends the package.
     if (!source_.PerformSteps(
             Step::Remove, Step::Done, [this](Step step) { return Perform(step); },
             [](Step failed) { return failed; })) {
       return {InstallerReport::Ended::Cancelled};
     }
-    source_.Log(report_.ended == InstallerReport::Ended::Exited
-                    ? "ended with exit code " + std::to_string(report_.exitCode)
-                    : std::string("not started"));
+    source_.Log(DescribeReport(report_));
     return report_;
   }
 
@@ -75,9 +91,13 @@
   Step Perform(Step step) {
     switch (step) {
       case Step::Remove:
-        // False ends the package without running it; its result stays true.
-        return runner_.removal_.RemoveEarlierVersion(request_.earlierVersionCode) ? Step::Install : Step::Done;
-      case Step::Install: Install(); return Step::Done;
+        if (runner_.removal_.RemoveEarlierVersion(request_.earlierVersionCode)) return Step::Install;
+        // The removal ends the package without running it, as if its installer had succeeded.
+        report_ = {InstallerReport::Ended::Exited, 0};
+        return Step::Done;
+      case Step::Install:
+        report_ = Install();
+        return Step::Done;
       case Step::Done: break;
     }
     return Step::Done;
@@ -98,34 +118,39 @@
     return places;
   }
 
-  void Install() {
-    const std::string commandLine = CommandLine();
-    // Any other type is not run.
-    if (commandLine.empty()) {
-      report_ = {InstallerReport::Ended::NotStarted};
-      return;
+  // Runs the installer and reports its end. Where the request waits for other
+  // installations, one that gives way to them is run again, kBusyTries times in all.
+  InstallerReport Install() {
+    const std::optional<std::string> commandLine = CommandLine();
+    if (!commandLine) return {InstallerReport::Ended::NotStarted};
+    for (const std::string& secret : request_.arguments.Secrets()) runner_.machine_.log.Conceal(secret);
+    InstallerReport report = RunOnce(*commandLine);
+    if (!request_.waitsForOtherInstallations) return report;
+    for (int attempt = 2; attempt <= kBusyTries && GaveWay(report); ++attempt) {
+      WaitForOtherInstallation(attempt);
+      report = RunOnce(*commandLine);
     }
-    for (const std::string& secret : request_.arguments.Secrets()) runner_.machine_.log.Conceal(secret);
-    for (int attempt = 1;; ++attempt) {
-      runner_.window_.SetInstallationProgress(true, FormatText(LoadMessage(message::kInstalling), displayName_));
-      const std::int32_t exitCode = runner_.machine_.runner.RunAndWait(
-          commandLine, ParentFolder(installer_), process::kInheritCallerPriority, runner_.window_);
-      report_ = exitCode == ProcessRunner::kNotStarted ? InstallerReport{InstallerReport::Ended::NotStarted}
-                                                       : InstallerReport{InstallerReport::Ended::Exited, exitCode};
-      if (!request_.waitsForOtherInstallations || MeaningOfExitCode(exitCode) != ExitCodeMeaning::TryLater ||
-          attempt == kBusyTries) {
-        return;
-      }
-      // Windows Update, on a new machine's first start, or another setup: wait for it.
-      source_.Log("another installation is running (exit code 1618); try " + std::to_string(attempt + 1) + " of " +
-                  std::to_string(kBusyTries) + " in " + std::to_string(kBusyPause.count()) + " s");
-      runner_.window_.SetInstallationProgress(true, FormatText(LoadMessage(message::kOtherInstallation), displayName_));
-      WaitProcessingEvents(runner_.window_, runner_.machine_.clock, runner_.machine_.sleep, kBusyPause,
-                           std::chrono::milliseconds(ProcessRunner::kWaitSliceMilliseconds));
-    }
+    return report;
   }
 
-  std::string CommandLine() {
+  InstallerReport RunOnce(const std::string& commandLine) {
+    runner_.window_.SetInstallationProgress(true, FormatText(LoadMessage(message::kInstalling), displayName_));
+    return ReportOf(runner_.machine_.runner.RunAndWait(commandLine, ParentFolder(installer_),
+                                                       process::kInheritCallerPriority, runner_.window_));
+  }
+
+  // The pause before the try of this number, while Windows Update, on a new machine's
+  // first start, or another setup is at work.
+  void WaitForOtherInstallation(int nextTry) {
+    source_.Log("another installation is running (exit code 1618); try " + std::to_string(nextTry) + " of " +
+                std::to_string(kBusyTries) + " in " + std::to_string(kBusyPause.count()) + " s");
+    runner_.window_.SetInstallationProgress(true, FormatText(LoadMessage(message::kOtherInstallation), displayName_));
+    WaitProcessingEvents(runner_.window_, runner_.machine_.clock, runner_.machine_.sleep, kBusyPause,
+                         std::chrono::milliseconds(ProcessRunner::kWaitSliceMilliseconds));
+  }
+
+  // The line that runs the installer, by its type; nothing for a type that is not run.
+  std::optional<std::string> CommandLine() const {
     const std::string type = AsciiLower(installer_.size() < 3 ? installer_ : installer_.substr(installer_.size() - 3));
     const std::string arguments = request_.arguments.Text();
     if (type == "msi") {
@@ -135,7 +160,7 @@
              Quoted(installer_) + " " + arguments;
     }
     if (type == "exe") return Quoted(installer_) + " " + arguments;
-    return {};
+    return std::nullopt;
   }
 
   [[noreturn]] static void Fail(const std::string& description) {
@@ -152,6 +177,7 @@
   PackageSource source_;
   // Ends before source_ removes its temporary files, as the page switch comes first.
   InstallationRunning running_;
+  // Made by the step that ends the package; until then it says "not started".
   InstallerReport report_;
 };
 
